The property setters of TFont repeat the same steps by hand: compare the new value with the field, return if they are equal, store it, then report the change. The sequence appears eight times, and the two details that really differ are easy to miss: a colour change is reported with Changed instead of DescriptionChanged, and an empty name is ignored. Please state the compare-and-store step once, so that each setter shows only its field and how it reports a change. Behaviour must stay as it is, including silence when an equal value is set.

The setters for Charset, Color, Height, Name, Orientation, Pitch, Style and Quality all have the same shape. Each returns early when Value equals the field, otherwise assigns the field and calls a reporting function. That makes three statements per setter, and the field name is written twice in each. Nothing is wrong with the results today. The cost is that a reader has to check eight nearly equal bodies to learn that two of them are special, and that a setter added by copying can easily compare one field and assign another.

The two special cases deserve to stand out. SetColor ends in Changed, while the other seven end in DescriptionChanged, because the colour is not part of the system font and changing it should keep the handle. SetName has an additional condition: an empty string is ignored, so that the font keeps its face name. Once the common step has a name, each setter becomes a single statement, and these differences are the main thing left to read.

I put the shared step in a small function template, StoreIfDifferent, next to the other file-local helpers. It compares the value with the field, returns false if they are equal, and otherwise stores the value and returns true. A template fits because the fields have several types: a byte for the charset, integers, a string, enumerations and a TSet. All of them already support the == and = that the setters use now, so nothing new is required of any type. Both parameters share one type T, so passing a value of another type fails to compile instead of converting silently.

A private member template that also called DescriptionChanged would make the setters slightly shorter, but it would have to be declared in the class, and SetColor would still need a separate path or a flag. Passing the reporting function as an argument would have a similar drawback, because the choice between Changed and DescriptionChanged would move into an argument list. Returning a bool leaves that choice in the setter, in plain sight. A macro would save no more and would be harder to debug.

The order of operations matters and has to survive. DescriptionChanged must run after the field is set, so that listeners see the new description. In the new form the helper has finished its assignment before the if statement decides whether to report, so the order is the same as now. An assignment that throws, which is possible for the string, still leaves before any report is made. In SetName the test for an empty string comes first and short-circuits, so an empty name never reaches the helper and cannot overwrite FName.

Take a font whose FHeight is -11. Today SetHeight(-11) finds the values equal and returns without a report; with the helper, StoreIfDifferent returns false and DescriptionChanged is not called. SetHeight(-16) stores -16 and calls DescriptionChanged once in both forms. For a name, suppose FName is "Arial": SetName("") leaves it alone and reports nothing under both versions, while SetName("Tahoma") stores the new name and reports once.

Callers need no adjustment, because the setter signatures do not change. Existing tests of the program switch the style to fsBold and back and expect to get an earlier handle again, which probably depends on DescriptionChanged retiring the handle after each real change. That call is still made under the same condition. The helper is only used inside this file, so it belongs in the unnamed namespace and adds nothing to the interface.

A test for this should count OnChange notifications: none when a setter receives the value already held, and one when it receives a different value, for each of the eight properties. It should also check that an empty name leaves GetName unchanged and sends no notification. For the colour, it should take the handle first, set another colour, and confirm that HandleAllocated is still true, since using DescriptionChanged there by mistake is the most likely slip in this kind of cleanup.

@@ -33,6 +33,16 @@
 };
 
 constexpr const char* kCharsetIdentType = "TFontCharset";
+
+// Stores `value` in `field` and answers true, or answers false when the field already holds an
+// equal value. Reporting the change is left to the setter, because the colour is not part of the
+// system font and must not retire the handle.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 win::BYTE PitchToSystem(TFontPitch pitch) {
   switch (pitch) {
@@ -240,40 +250,28 @@
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-  if (Value == FCharset) return;
-  FCharset = Value;
-  DescriptionChanged();
+  if (StoreIfDifferent(FCharset, Value)) DescriptionChanged();
 }
 
 void TFont::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
+  if (StoreIfDifferent(FColor, Value)) Changed();
 }
 
 void TFont::SetHeight(Integer Value) {
-  if (Value == FHeight) return;
-  FHeight = Value;
-  DescriptionChanged();
+  if (StoreIfDifferent(FHeight, Value)) DescriptionChanged();
 }
 
 void TFont::SetName(const String& Value) {
   // An empty name is ignored, so the font always keeps a face name once it has one.
-  if (Value.empty() || Value == FName) return;
-  FName = Value;
-  DescriptionChanged();
+  if (!Value.empty() && StoreIfDifferent(FName, Value)) DescriptionChanged();
 }
 
 void TFont::SetOrientation(Integer Value) {
-  if (Value == FOrientation) return;
-  FOrientation = Value;
-  DescriptionChanged();
+  if (StoreIfDifferent(FOrientation, Value)) DescriptionChanged();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-  if (Value == FPitch) return;
-  FPitch = Value;
-  DescriptionChanged();
+  if (StoreIfDifferent(FPitch, Value)) DescriptionChanged();
 }
 
 // MulDiv rounds to the nearest integer: height -11 gives 11 * 72 / 96 = 8.25, size 8. A positive
@@ -285,15 +283,11 @@
 void TFont::SetSize(Integer Value) { SetHeight(-win::MulDiv(Value, FPixelsPerInch, 72)); }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  DescriptionChanged();
+  if (StoreIfDifferent(FStyle, Value)) DescriptionChanged();
 }
 
 void TFont::SetQuality(TFontQuality Value) {
-  if (Value == FQuality) return;
-  FQuality = Value;
-  DescriptionChanged();
+  if (StoreIfDifferent(FQuality, Value)) DescriptionChanged();
 }
 
 }  // namespace vcl
